Some menu-bar popover checks misbehave just when they should report a failure. A watched row, watched market or stored settings document that is missing gets read anyway, which can crash the test program and lose the results of the tests after it. The check that a watched row's bar is 0 also passes when the row has no bar value at all. A missing row, row value, market or document should show up as an ordinary test failure that says what was missing, and the unpinned state should be checked as well as the pinned one. The popover's behaviour stays as it is.

The weak spot is how these tests read what they check. `rowText` calls `rows.at(index)` directly, and its comment leaves it to callers to check the size first. The watched-market reads in the tiles and pinning tests use index 0 on `watchingRows()` the same way. `QList::at` with an index outside the list trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The regression most worth catching, a row that has disappeared, is therefore the one that gives no readable failure.

The second fault is quieter and, I think, worse. The bar check reads `value(QStringLiteral("bar")).toDouble()` and expects 0. If the row has no `bar` key, `value` returns an invalid `QVariant`, and its `toDouble()` is also 0. The check then passes whether the row carries a zero or carries nothing. The comment above it says the row carries the plain value 0, and the expression doesn't establish that.

I want one place that reads a row's value, so I'm adding `rowValue`, which `rowText` and the direct reads both use. It checks that the index lies in the list and that the row's map contains the key. If either is wrong it calls `ADD_FAILURE()` with the index and the key, then returns an invalid `QVariant`. The alternative that the old comment suggests is an `ASSERT_EQ` on the size before each read. That has to be remembered at each call, and it does nothing about a missing key.

`ADD_FAILURE()` is the right macro here because `rowValue` returns a value, and the fatal assertions only work in functions returning `void`. The test carries on after the failure, which is harmless, since converting an invalid `QVariant` gives an empty string, 0 or false. The reported line is the one inside the helper and not the caller's, so the message has to name the row and the key. For a short list it also gives the list's size.

Take an empty list and the call `rowText(rows, 0, "price")`. Today it reaches `rows.at(0)` and stops on Qt's assertion or runs into undefined behaviour. With `rowValue` it records that there is no row 0 to read "price" from and that the list has 0, then returns an empty string. Now take a row that holds `price` but not `bar`. Today the bar expression gives 0 and `EXPECT_EQ` against 0 succeeds; afterwards the missing `bar` is recorded as a failure, even though the converted number is still 0.

Having the key is not quite enough for the bar, because text that isn't a number also converts to 0. I therefore pass a flag to `toDouble` and expect it to be true. A real zero sets the flag, so the present row still passes provided `bar` is stored as a number. Its comment says as much, and `barFill` takes a `double`.

The pinning test has a related gap. After the first `togglePin(0)` it checks that `pinned` is true, but after the second it only looks at the stored id and the tooltip. A row that kept `pinned` at true after the pin was cleared would slip past. I add the false check right after the stored id is compared with the empty string. It has to go through `rowValue`, because an absent key converts to false too and would make the new check as empty as the bar one was.

The watching test has the same problem with vectors. It reads `watched.front()`, and for the report without outcomes it calls `front()` directly on the returned temporary. On an empty vector that is undefined behaviour, and the comparison of ids earlier in the test is probably non-fatal, so it wouldn't protect the read. I put `ASSERT_FALSE(watched.empty())` ahead of the first read. The second result gets a name and must hold exactly one entry, which is what a single report should produce.

The settings check dereferences `value` from `loadJson("settings")` in one long expression. If nothing was stored, which is the very failure the check is there for, it dereferences an empty result. I keep the loaded result in a local and assert that `value` is set before reading `menuBar` from it. I leave the local non-const, so `root()` is called on the same kind of object as today and I don't depend on it being a const member. The expectation of "off" and its message stay.

None of this touches the presenter or the values it should produce. The existing expectations are kept, and the new ones follow from them: the bar is a number, the row is no longer pinned once the stored id is empty, and one report gives one watched market. What matters in review is that a missing row and a missing key are told apart in the failure text, since they point to different mistakes in how rows are built.

@@ -54,9 +54,26 @@
     state.setSettings(settings);
 }
 
-// The index must be within the list, so callers check the size first where it could be short. A
-// key that isn't in the row gives an empty string, not an error.
-QString rowText(const QVariantList& rows, int index, const char* key) { return rows.at(index).toMap().value(QString::fromUtf8(key)).toString(); }
+// One value of a row that the test expects to be there. A list too short for the index and a key
+// that isn't in the row each fail the test, naming what was missing, and give an invalid QVariant.
+// Read directly, the first could end the whole test program, and the second would pass for a real
+// 0 or false, since that is what an invalid QVariant converts to.
+QVariant rowValue(const QVariantList& rows, int index, const char* key) {
+    if (index < 0 || index >= rows.size()) {
+        ADD_FAILURE() << "no row " << index << " to read \"" << key << "\" from: the list has " << rows.size();
+        return {};
+    }
+    const auto row = rows.at(index).toMap();
+    const QString name = QString::fromUtf8(key);
+    if (!row.contains(name)) {
+        ADD_FAILURE() << "row " << index << " has no \"" << key << "\"";
+        return {};
+    }
+    return row.value(name);
+}
+
+// The same value as text; empty after a failure, so the test can go on to its other checks.
+QString rowText(const QVariantList& rows, int index, const char* key) { return rowValue(rows, index, key).toString(); }
 
 TEST(MenuBar, WatchingKeepsTheNewestReportOfEachMarketAndStopsAtFive) {
     // Newest first: "A" twice, the newer at 0.6.
@@ -73,6 +90,8 @@
     std::vector<std::string> ids;
     for (const auto& entry : watched) ids.push_back(entry.market.venueID);
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    // The comparison above lets the test go on, so an empty result has to stop it here.
+    ASSERT_FALSE(watched.empty());
     EXPECT_DOUBLE_EQ(watched.front().then, 0.6) << "the newer report's price";
     EXPECT_DOUBLE_EQ(watched.front().now, 0.25);
     EXPECT_EQ(priced, 5) << "the walk stops at the fifth market";
@@ -81,7 +100,9 @@
     // The earlier price is read from the report's outcomes, so a market without them has to fall
     // back to 0 instead of reading past an empty list.
     bare.market.outcomes.clear();
-    EXPECT_DOUBLE_EQ(MenuBar::watching({bare}, [](const Market&) { return 0.3; }).front().then, 0) << "no outcomes: 0";
+    const auto unpriced = MenuBar::watching({bare}, [](const Market&) { return 0.3; });
+    ASSERT_EQ(unpriced.size(), 1u) << "a market without outcomes is still watched";
+    EXPECT_DOUBLE_EQ(unpriced.front().then, 0) << "no outcomes: 0";
     EXPECT_TRUE(MenuBar::watching({}, [](const Market&) { return 0.0; }).empty());
 }
 
@@ -220,7 +241,10 @@
     EXPECT_EQ(rowText(menu.watchingRows(), 0, "moveTone"), QStringLiteral("negative"));
     // The row carries the plain value 0; the minimum of 3 belongs to barFill and is not applied
     // here.
-    EXPECT_EQ(menu.watchingRows().at(0).toMap().value(QStringLiteral("bar")).toDouble(), 0);
+    // A value that isn't a number converts to 0 as well, so the conversion has to succeed too.
+    bool barIsNumber = false;
+    EXPECT_EQ(rowValue(menu.watchingRows(), 0, "bar").toDouble(&barIsNumber), 0);
+    EXPECT_TRUE(barIsNumber) << "a real 0, not a value that failed to convert";
 
     // Followed wallets without new trades show the one line; trades without wallets show nothing.
     state.setRecentWalletTrades({{"Whale", PublicTrade{}}});
@@ -283,10 +307,12 @@
         EXPECT_EQ(state.settings().pinnedMarketID, "kalshi:A");
         EXPECT_EQ(state.settings().menuBar, "auto");
         EXPECT_EQ(menu.modeIndex(), 0);
-        EXPECT_TRUE(menu.watchingRows().at(0).toMap().value(QStringLiteral("pinned")).toBool());
+        EXPECT_TRUE(rowValue(menu.watchingRows(), 0, "pinned").toBool());
         EXPECT_EQ(rowText(menu.watchingRows(), 0, "pinTip"), QStringLiteral("Unpin from the menu bar"));
         menu.togglePin(0);
         EXPECT_EQ(state.settings().pinnedMarketID, "");
+        // The row has to say that it isn't pinned; a row without the key fails in rowValue.
+        EXPECT_FALSE(rowValue(menu.watchingRows(), 0, "pinned").toBool());
         EXPECT_EQ(rowText(menu.watchingRows(), 0, "pinTip"), QStringLiteral("Show this market's price in the menu bar"));
         // A refresh may still be running after the pin changes; it has to end before the next
         // round sets the mode again or the world is taken down.
@@ -459,7 +485,10 @@
     EXPECT_EQ(state.settings().menuBar, "off");
     // Reads the settings back from the store, since the check before it would also pass if the
     // change were kept in memory only.
-    EXPECT_EQ(state.store().loadJson("settings").value->root().toJson().value("menuBar", ""), "off") << "stored at once";
+    // Without a stored document there is nothing to read the mode from.
+    auto stored = state.store().loadJson("settings");
+    ASSERT_TRUE(stored.value) << "no settings document was stored";
+    EXPECT_EQ(stored.value->root().toJson().value("menuBar", ""), "off") << "stored at once";
 
     int wanted = 0;
     QObject::connect(&menu, &MenuBarPresenter::mainWindowWanted, [&wanted] { ++wanted; });
